In the mandates schema, the definition of a working movement table is written out twice, once for the tables of the transitorio list and once for MovCliInd, so a change to one can miss the other. The column list of Mandati, which a mandate copy fills by position, is buried in the middle of the table list, where a reordering looks harmless. State what makes a working movement table in one place, and set the Mandati columns apart with their ordering rule beside them. Table names, columns, their order and the indexes must stay exactly as they are.

The function tabelle() builds a list t that starts with Mandati and ends with the working movement tables. The loop over TabelleTransitorie() appends a DefTabella made of DbSchema::Lavoro, the name, colonneMovimenti() and the index primaria:MovCodice:UNIQUE. The append for MovCliInd then spells out the same four parts, with only the name different. Each append has its own comment, and both comments explain the same thing: the unique code is there so that a movement met twice is kept once.

That duplication is the first weakness. If somebody gives the working tables a second index by changing the loop, MovCliInd keeps its single index and nothing signals the difference. The second weakness is Mandati. Its 28 column definitions sit inside the initialiser of t, and the rule that ManMandato and ManProdotto come first is a comment above the entry. The order matters because a mandate copy is inserted by position, yet the list looks like any other table entry. The movement columns already have a function of their own, colonneMovimenti(), with a comment about their order.

I follow that precedent. colonneMandati() holds the Mandati columns with the ordering rule directly above it, and the Mandati entry shrinks to its database, name, column call and indexes. tabellaMovimentiLavoro(nome) returns the complete definition of a working movement table, and both the loop and MovCliInd call it. Its comment gathers the two reasons for the unique code. The header comment names the two lists whose position matters, so that a reader meets the rule before reaching either function.

A smaller alternative is to append MovCliInd to the names that the loop walks, but TabelleTransitorie() is declared as the list of working movement tables from which a screen picks, and TabellaTransitoria() recognises names by it. Adding MovCliInd there would change which names are accepted. A local copy of the list with one more name would avoid that, but it would hide the fact that MovCliInd serves a different purpose, namely the movements between two visits. Sharing only the index text would still leave the database and the columns to be repeated. A function that takes the name shares everything that is common and leaves the one difference at the call.

Two inputs show that the result is the same. For MovCliInd, the present append yields DbSchema::Lavoro, the name MovCliInd, the columns from colonneMovimenti() and the single index primaria:MovCodice:UNIQUE; tabellaMovimentiLavoro("MovCliInd") returns those same four values. For Mandati, the list today opens with ManMandato at 15 characters and ManProdotto at 10, and closes with ManDAS at 1; colonneMandati() returns the same 28 definitions in the same sequence. The difference shows only in later work: an index added to the shared definition reaches MovCliInd too, whereas today an index added in the loop does not.

The point that needs care is the order of the Mandati columns, because the line breaks shift when the list moves to a new indentation. A swapped pair would still compile, and a copy by position could then put values in the wrong fields of a newly created file. I therefore keep the sequence literally, including ManPassWd at 255 with the comment that justifies its width. The order of the tables does not move either: Mandati still opens the list, the loop still runs before MovCliInd, and each definition is still appended to the same t.

A test should pin the result and not the helpers, since these are internal to the file. DefinizioneTabella("Mandati", DbSchema::Operativo) should begin with the 28 columns in this order, and its indexes should include primaria and PerProdotto. For each name in TabelleTransitorie() and for MovCliInd, the definition in DbSchema::Lavoro should have the same leading columns as Movimenti and include the unique index on MovCodice. Such checks hold before and after the change, which is what a restructuring like this one needs.

@@ -1,11 +1,27 @@
 // Mandates with their holders, movements, coupon schedules and PAC lines (main database), and
 // the working movement tables of the work database. This subsystem owns them: its columns come
-// first, in this order (a mandate copy is inserted by position, a working table is filled by
-// copying whole movements).
+// first, in this order. Two lists are also relied on by position: colonneMandati (a mandate copy
+// is inserted so) and colonneMovimenti (a working table is filled by copying whole movements).
 #include "app/Schema.h"
 #include "mandates/Transitorio.h"
 
 namespace {
+
+// The fields of Mandati in order, ManMandato and ManProdotto first: a copy of a mandate is
+// inserted by position.
+QStringList colonneMandati()
+{
+    return {CampoTesto("ManMandato", 15), CampoTesto("ManProdotto", 10), CampoTesto("ManPiano", 2),
+            CampoTesto("ManTipo", 1), "ManScadenza INTEGER", "ManScadenzaImp DOUBLE", "ManRata INTEGER",
+            "ManRataImp DOUBLE", "ManPeriodo INTEGER", "ManTipoPeriodo INTEGER", "ManStato INTEGER",
+            CampoTesto("ManISIN", 12), "ManEmissioneDat INTEGER", "ManEmissioneImp DOUBLE", "ManAcquistoDat INTEGER",
+            "ManAcquistoImp DOUBLE", "ManCedola DOUBLE", "ManCommissioni DOUBLE", "ManTassazione DOUBLE",
+            CampoTesto("ManContraente", 35), CampoTesto("ManAssicurato", 35), "ManNote TEXT COLLATE NOCASE",
+            CampoTesto("ManSito", 60), CampoTesto("ManUId", 26),
+            // Wide enough for the sealed form of an 18-character password.
+            CampoTesto("ManPassWd", 255), CampoTesto("ManFrazionamento", 1), CampoTesto("ManPercorso", 20),
+            CampoTesto("ManDAS", 1)};
+}
 
 // The fields of Movimenti in order; every working movement table has the same.
 QStringList colonneMovimenti()
@@ -16,21 +32,17 @@
             "MovImporto DOUBLE", "MovIndice DOUBLE", CampoTesto("MovTipo", 1)};
 }
 
+// A working table of movements: the fields of Movimenti, and a unique code that keeps once a
+// movement met twice (by the holder join of a copy, or by both holder statements of MovCliInd).
+DefTabella tabellaMovimentiLavoro(const QString& nome)
+{
+    return {DbSchema::Lavoro, nome, colonneMovimenti(), {"primaria:MovCodice:UNIQUE"}};
+}
+
 QList<DefTabella> tabelle()
 {
     QList<DefTabella> t{
-        // ManMandato and ManProdotto first: a copy of a mandate is inserted by position.
-        {DbSchema::Operativo, "Mandati",
-         {CampoTesto("ManMandato", 15), CampoTesto("ManProdotto", 10), CampoTesto("ManPiano", 2), CampoTesto("ManTipo", 1),
-          "ManScadenza INTEGER", "ManScadenzaImp DOUBLE", "ManRata INTEGER", "ManRataImp DOUBLE", "ManPeriodo INTEGER",
-          "ManTipoPeriodo INTEGER", "ManStato INTEGER", CampoTesto("ManISIN", 12), "ManEmissioneDat INTEGER",
-          "ManEmissioneImp DOUBLE", "ManAcquistoDat INTEGER", "ManAcquistoImp DOUBLE", "ManCedola DOUBLE",
-          "ManCommissioni DOUBLE", "ManTassazione DOUBLE", CampoTesto("ManContraente", 35),
-          CampoTesto("ManAssicurato", 35), "ManNote TEXT COLLATE NOCASE", CampoTesto("ManSito", 60),
-          CampoTesto("ManUId", 26),
-          // Wide enough for the sealed form of an 18-character password.
-          CampoTesto("ManPassWd", 255), CampoTesto("ManFrazionamento", 1), CampoTesto("ManPercorso", 20),
-          CampoTesto("ManDAS", 1)},
+        {DbSchema::Operativo, "Mandati", colonneMandati(),
          {"primaria:ManMandato:UNIQUE", "PerProdotto:ManProdotto,ManMandato"}},
         // A pair (mandate, client) occurs once.
         {DbSchema::Operativo, "Cointestatari",
@@ -49,11 +61,10 @@
           "PacPeriodo INTEGER", "PacTipoPer INTEGER", "PacData INTEGER"},
          {"primaria:PacMandato,PacIndice:UNIQUE", "PerTipo:PacTipo"}},
     };
-    // The unique code drops the movements that the holder join of a copy yields twice.
     for (const QString& nome : TabelleTransitorie())
-        t.append({DbSchema::Lavoro, nome, colonneMovimenti(), {"primaria:MovCodice:UNIQUE"}});
-    // The movements between two visits: a movement met by both holder statements is listed once.
-    t.append({DbSchema::Lavoro, "MovCliInd", colonneMovimenti(), {"primaria:MovCodice:UNIQUE"}});
+        t.append(tabellaMovimentiLavoro(nome));
+    // The movements between two visits.
+    t.append(tabellaMovimentiLavoro("MovCliInd"));
     return t;
 }
 
